The border tests for cell painting leave gaps that a wrong rule could slip through. On shared edges the winning line is always the heavier one, so "heavier wins" would pass as easily as "left or above wins". The merged-range test checks only that a line exists, not which style it has, and covers few of the range's edges. Please pin down the shared-edge rule, single-sided lines on all four sides, the full outline and inner edges of a merged range, borders on covered cells, touching ranges and invalid steps. Shared edges should be checked from both cells.

The border tests exist to pin down which line is drawn on an edge that two cells share. The documented rule for GetBorderStyle is positional: the cell to the left or above wins. I start by asking which wrong implementations the present checks would still accept, because that shows where cases are missing.

The first weakness is in the shared-edge test. Its horizontal pair is a lsThick red line on the left against a lsThin blue line on the right. Its vertical pair is a lsDouble line above against a lsDashed line below. In both pairs the line that should win by position is also the more prominent one. A function that picked the heavier line would return lsThick and lsDouble too, and every assertion would hold.

The remedy is a pair where position and weight disagree. I put a green lsHair line on the east side of the cell at 4, 4 and a red lsThick line on the west side of the cell at 4, 5. The expected result is the green hair line. A heavier-wins rule would return the red thick line and fail. I do the same vertically, with a blue lsDotted line above a red lsThick one, since the two directions could be handled by separate branches.

The second weakness is in the merged-range test. All four sides of B2 get lsThin in the default black, and the test looks only at the boolean that GetBorderStyle returns. The style in s is never compared. Comparing it with thin black would not help much either, because a default-constructed TsCellBorderStyle is exactly lsThin and scBlack. A call that returned true and never filled in s would look correct.

So each side of B2 gets a line of its own: medium red to the north, dashed green to the west, thick blue to the east and double magenta to the south. None of them equals the default, and no two are alike. If the east edge at D3 came back with the south line, or with an untouched style, the comparison would show it. Under the present lines the same mistake passes, because only true is expected there.

The merged test also samples the outline instead of walking it. It asks for the east edge at D2 and D3 and the south edge at C3, but GetBorderStyle is never asked about the top or the left of the range. The range B2:D3 is three columns by two rows, so two short loops reach all ten outer edge segments and all seven inner ones. The checks made today are all contained in those loops, and the two HasBorder checks at the end stay as they are.

There is a repeated pattern in all of this. An edge belongs to two cells, and the answer should not depend on which one is asked. The shared-edge test spells this out by hand with two calls per edge, while the merged test asks only from inside the range. I want the symmetry checked for every shared edge, so I put it into the fixture as two helpers, ExpectLine and ExpectNoLine. Each asks once from the given cell and once from the neighbour with the step reversed.

The alternative is to write every pair of calls out in the tests, as the first test does now. With the two loops over the merged range that would double the number of lines and make it easy to get one reversed step wrong. The helpers use EXPECT rather than ASSERT, so one wrong edge does not hide the others. They add the position and the step to the failure message, which matters inside a loop. ExpectLine also uses a separate style variable for each direction, so a value left over from the first call cannot satisfy the second comparison.

The helpers have one limit: the neighbour has to be on the sheet. For the cell at 0, 0 with a step to the left, the reversed question would start from a wrapped column index, which is not a meaningful position. The two checks for neighbours outside the sheet therefore keep calling GetBorderStyle directly, and the comment on ExpectLine states the restriction.

The test for a single-sided border covers only a south line seen from the empty cell below it. I add cells that carry only a north, only a west and only an east line, each next to an empty position. Each has its own style and colour. This covers all four directions both from the cell that owns the line and from the empty one. I also check that the east edge of the cell with only a west line stays empty, which would catch opposite sides being mixed up.

Merged ranges need two more situations. In the first, covered cells carry borders of their own. The header says that a position in a merged range uses the base cell's borders, so a hair line on D3 must give way to the thick blue east line of B2. A south line on D3 must vanish altogether, because B2 has none. GetCellBorderStyle belongs in this test as well: before the merge it should return D3's own red hair line, and afterwards the thick blue line of the base.

In the second situation two merged ranges touch, B2:C3 and D2:E3. Here the left-or-above rule has to work on lines that both come from base cells. In row 3 neither of the two positions on the edge is a base cell, so the line depends entirely on the lookup by position. I again give the left range a hair line and the right one a thick line, so the result cannot be explained by weight.

The step test tries only the diagonal 1, 1 and checks the exact message. The header promises ETabulon for anything but the four unit steps, so I add the zero step, the remaining diagonals and two steps of length two. For these I check only the exception type, because the header does not promise a text. I ask from 3, 3, so that even a step of two stays on the sheet and the step itself is the only thing wrong. Two calls of ExpectNoLine on the same empty sheet then show that the four valid steps are accepted.

These expectations rest on the header's wording and on behaviour the present checks already rely on, such as positions without a cell inside a merged range. I leave out the style of a side that has no border, because the header does not say what it should be. If one of the new cases does fail, the painting rule probably departs from its documentation, and that deserves a look in the implementation before the test is touched.

@@ -34,6 +34,26 @@
     fmt.BorderStyles[ASide] = TsCellBorderStyle{AStyle, AColor};
     Sheet->WriteCellFormat(cell, fmt);
   }
+
+  // Expects AExpected on the line between a cell and its neighbour, asked from both of them. The
+  // step is column, row, as for GetBorderStyle, and the neighbour must lie on the sheet.
+  void ExpectLine(uint32_t ARow, uint32_t ACol, int ADCol, int ADRow,
+                  const TsCellBorderStyle& AExpected) {
+    SCOPED_TRACE(::testing::Message() << ARow << " " << ACol << " step " << ADCol << " " << ADRow);
+    TsCellBorderStyle own, other;
+    EXPECT_TRUE(GetBorderStyle(*Sheet, ARow, ACol, ADCol, ADRow, own));
+    EXPECT_EQ(own, AExpected);
+    EXPECT_TRUE(GetBorderStyle(*Sheet, ARow + ADRow, ACol + ADCol, -ADCol, -ADRow, other));
+    EXPECT_EQ(other, AExpected);
+  }
+
+  // The same for an edge that shows no line.
+  void ExpectNoLine(uint32_t ARow, uint32_t ACol, int ADCol, int ADRow) {
+    SCOPED_TRACE(::testing::Message() << ARow << " " << ACol << " step " << ADCol << " " << ADRow);
+    TsCellBorderStyle s;
+    EXPECT_FALSE(GetBorderStyle(*Sheet, ARow, ACol, ADCol, ADRow, s));
+    EXPECT_FALSE(GetBorderStyle(*Sheet, ARow + ADRow, ACol + ADCol, -ADCol, -ADRow, s));
+  }
 };
 
 TEST_F(BorderTest, OnASharedEdgeTheCellLeftOrAboveWins) {
@@ -41,27 +61,34 @@
   SetBorder(0, 1, cbWest, lsThin, scBlue);
   SetBorder(1, 0, cbSouth, lsDouble);
   SetBorder(2, 0, cbNorth, lsDashed);
-  TsCellBorderStyle s;
+  // Only the position counts, not the weight: here the winning lines are the lighter ones.
+  SetBorder(4, 4, cbEast, lsHair, scGreen);
+  SetBorder(4, 5, cbWest, lsThick, scRed);
+  SetBorder(6, 4, cbSouth, lsDotted, scBlue);
+  SetBorder(7, 4, cbNorth, lsThick, scRed);
   // The position is given as row, column but the step as column, row: 1, 0 asks for the right edge
   // and 0, -1 for the top edge.
-  ASSERT_TRUE(GetBorderStyle(*Sheet, 0, 0, 1, 0, s));
-  EXPECT_EQ(s, (TsCellBorderStyle{lsThick, scRed}));
-  ASSERT_TRUE(GetBorderStyle(*Sheet, 0, 1, -1, 0, s));  // the same line from the right
-  EXPECT_EQ(s, (TsCellBorderStyle{lsThick, scRed}));
+  ExpectLine(0, 0, 1, 0, {lsThick, scRed});
   // This is the edge between rows 1 and 2. The double south line of the upper cell beats the
   // dashed north line of the lower one.
-  ASSERT_TRUE(GetBorderStyle(*Sheet, 2, 0, 0, -1, s));
-  EXPECT_EQ(s.LineStyle, lsDouble);
-  ASSERT_TRUE(GetBorderStyle(*Sheet, 1, 0, 0, 1, s));
-  EXPECT_EQ(s.LineStyle, lsDouble);
+  ExpectLine(2, 0, 0, -1, {lsDouble, scBlack});
+  ExpectLine(4, 4, 1, 0, {lsHair, scGreen});
+  ExpectLine(6, 4, 0, 1, {lsDotted, scBlue});
 }
 
 TEST_F(BorderTest, OnlyOneSideHasABorder) {
   SetBorder(3, 3, cbSouth, lsMedium);
+  SetBorder(6, 1, cbNorth, lsDashed, scRed);
+  SetBorder(6, 3, cbWest, lsDotted, scGreen);
+  SetBorder(6, 5, cbEast, lsThick, scBlue);
+  // The neighbour is an empty cell each time; asked from there, the line is found as well.
+  ExpectLine(3, 3, 0, 1, {lsMedium, scBlack});
+  ExpectLine(6, 1, 0, -1, {lsDashed, scRed});
+  ExpectLine(6, 3, -1, 0, {lsDotted, scGreen});
+  ExpectLine(6, 5, 1, 0, {lsThick, scBlue});
+  ExpectNoLine(3, 3, 0, -1);
+  ExpectNoLine(6, 3, 1, 0);
   TsCellBorderStyle s;
-  ASSERT_TRUE(GetBorderStyle(*Sheet, 4, 3, 0, -1, s));  // empty cell below: the neighbour's line
-  EXPECT_EQ(s.LineStyle, lsMedium);
-  EXPECT_FALSE(GetBorderStyle(*Sheet, 3, 3, 0, -1, s));
   // A neighbour outside the sheet must count as having no border, without the index wrapping below
   // zero.
   EXPECT_FALSE(GetBorderStyle(*Sheet, 0, 0, -1, 0, s));  // nothing left of column A
@@ -71,19 +98,51 @@
 // Only the base cell B2 carries borders. Its lines are extended along the outline of the whole
 // range, and edges between two cells of the range show nothing.
 TEST_F(BorderTest, MergedRangesUseTheBaseCellsBordersOnTheirOuterEdges) {
-  for (TsCellBorder side : {cbNorth, cbWest, cbEast, cbSouth}) SetBorder(1, 1, side, lsThin);
+  // The four lines differ from each other and from a default-constructed style, so a style taken
+  // from the wrong side or never set is noticed.
+  SetBorder(1, 1, cbNorth, lsMedium, scRed);
+  SetBorder(1, 1, cbWest, lsDashed, scGreen);
+  SetBorder(1, 1, cbEast, lsThick, scBlue);
+  SetBorder(1, 1, cbSouth, lsDouble, scMagenta);
   Sheet->MergeCells(1, 1, 2, 3);  // B2:D3; C2, D3 and the others do not exist
-  TsCellBorderStyle s;
-  EXPECT_TRUE(GetBorderStyle(*Sheet, 1, 3, 1, 0, s));   // east edge at D2
-  EXPECT_TRUE(GetBorderStyle(*Sheet, 2, 3, 1, 0, s));   // east edge at D3
-  EXPECT_TRUE(GetBorderStyle(*Sheet, 2, 2, 0, 1, s));   // south edge at C3
-  // B2 does have an east border, but here it belongs to the outline at column D, not to this inner
-  // edge.
-  EXPECT_FALSE(GetBorderStyle(*Sheet, 1, 1, 1, 0, s));  // inside the range
-  EXPECT_FALSE(GetBorderStyle(*Sheet, 1, 2, 0, 1, s));
+  for (uint32_t col = 1; col <= 3; ++col) {
+    ExpectLine(1, col, 0, -1, {lsMedium, scRed});
+    ExpectLine(2, col, 0, 1, {lsDouble, scMagenta});
+    ExpectNoLine(1, col, 0, 1);  // inside the range
+  }
+  for (uint32_t row = 1; row <= 2; ++row) {
+    ExpectLine(row, 1, -1, 0, {lsDashed, scGreen});
+    ExpectLine(row, 3, 1, 0, {lsThick, scBlue});
+    // B2 does have an east border, but it belongs to the outline at column D, not to these inner
+    // edges.
+    ExpectNoLine(row, 1, 1, 0);
+    ExpectNoLine(row, 2, 1, 0);
+  }
   EXPECT_TRUE(HasBorder(*Sheet, 2, 1, cbWest));
   // C3 is in the bottom row of the range, so its top edge is an inner one.
   EXPECT_FALSE(HasBorder(*Sheet, 2, 2, cbNorth));
+}
+
+// Cells covered by a merged range may carry borders of their own. They count for nothing there:
+// the base cell decides both whether a line is drawn and how it looks.
+TEST_F(BorderTest, BordersOfCoveredCellsAreIgnored) {
+  SetBorder(1, 1, cbEast, lsThick, scBlue);
+  SetBorder(2, 3, cbEast, lsHair, scRed);
+  SetBorder(2, 3, cbSouth, lsHair, scRed);
+  EXPECT_EQ(GetCellBorderStyle(*Sheet, 2, 3, cbEast), (TsCellBorderStyle{lsHair, scRed}));
+  Sheet->MergeCells(1, 1, 2, 3);
+  EXPECT_EQ(GetCellBorderStyle(*Sheet, 2, 3, cbEast), (TsCellBorderStyle{lsThick, scBlue}));
+  ExpectLine(2, 3, 1, 0, {lsThick, scBlue});
+  ExpectNoLine(2, 3, 0, 1);  // the base cell has no south border
+}
+
+// Both lines come from base cells here. In the lower row neither side of the edge is a base cell.
+TEST_F(BorderTest, TheLeftOfTwoTouchingMergedRangesWins) {
+  SetBorder(1, 1, cbEast, lsHair, scRed);
+  SetBorder(1, 3, cbWest, lsThick, scBlue);
+  Sheet->MergeCells(1, 1, 2, 2);  // B2:C3
+  Sheet->MergeCells(1, 3, 2, 4);  // D2:E3
+  for (uint32_t row = 1; row <= 2; ++row) ExpectLine(row, 2, 1, 0, {lsHair, scRed});
 }
 
 TEST_F(BorderTest, OnlyTheFourUnitStepsAreNeighbours) {
@@ -95,6 +154,17 @@
   } catch (const ETabulon& e) {
     EXPECT_STREQ(e.what(), "[TsCustomWorksheetGrid] Incorrect col/row for GetBorderStyle.");
   }
+  // Neither do the other diagonals, no step at all, or a step over two cells.
+  const struct {
+    int DCol, DRow;
+  } steps[] = {{1, -1}, {-1, 1}, {-1, -1}, {0, 0}, {2, 0}, {0, -2}};
+  for (const auto& step : steps) {
+    EXPECT_THROW(GetBorderStyle(*Sheet, 3, 3, step.DCol, step.DRow, s), ETabulon)
+        << step.DCol << " " << step.DRow;
+  }
+  // Asked from both sides, these two edges use all four valid steps.
+  ExpectNoLine(3, 3, 1, 0);
+  ExpectNoLine(3, 3, 0, 1);
 }
 
 TEST(CellPainting, BorderPens) {
